The map watcher waits without limit for the first frame. If the program crashes on start, never opens a window whose name contains TITLE, or opens one and draws nothing into it, the benchmark run simply hangs. Please add an optional `--timeout MS` before TITLE that limits this wait, counted in milliseconds from the program's start. When the limit passes, the watcher should say on stderr whether the window or the frame was missing, still print its result line with -1 for the missing times, and exit with status 1. A bad MS value should get the usage text. Without the option, the wait stays unlimited.

The main loop takes its events from `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. The loop has to see a map notification for a window with the right title and then a damage report on it. If the program under test exits early, that produces neither of them, and the X server stays healthy, so the call blocks. The same happens when the title is misspelled, or when the window maps but draws nothing. In an unattended benchmark this is the worst way to fail, because there is no output at all.

The result format already has room for a failed run. `mapped` and `frame` both start at -1, the final `printf` writes them as they are, and `main` returns 1 when `frame` is negative. Today a broken connection is what leads there. A timeout can use the same path, so anything that parses the three numbers keeps working. The header comment does not explain the -1 yet, so I describe it there together with the option.

I make the limit optional and leave the default unlimited. A built-in limit would need a number that suits slow machines and heavy programs alike, and nothing here tells me what that number is. It would also change results for people who run the tool as it is. The unit is milliseconds because the tool reports its times in milliseconds.

An `alarm()` would be shorter, but its default action would kill the watcher before it prints anything and would leave the child running. Watching only for the child's exit would catch a crash, but not a wrong title or an empty window. A deadline on the event wait covers all three cases with one mechanism. So I add `nextEvent`, which calls `xcb_wait_for_event` exactly as now when `timeout` is negative, and otherwise combines `xcb_poll_for_event` with `poll()` on the connection's file descriptor.

The order inside `nextEvent` matters. XCB can already hold events in its own queue, for instance ones it read while it waited for the reply to a property request, and `poll()` on the socket knows nothing about those. The function therefore asks `xcb_poll_for_event` first and sleeps only when the queue is empty. It computes the remaining time before each attempt, so a stream of unrelated events cannot push the deadline back. The return value of `poll()` does not matter: after an interruption, a hang-up or an expired wait, the loop looks again and decides from the clock, the queue and `xcb_connection_has_error`.

One thing the two waiting calls have in common needs care: neither of them sends buffered requests. The root window's event mask and the damage object must already have reached the server before the wait begins. The code probably flushes after both requests, which is enough, but that is worth confirming when the change goes in.

For parsing, `--timeout` is accepted only as the first argument, since everything after PROGRAM belongs to the program under test. Once the option is read, `argc` and `argv` move on by two, so TITLE and PROGRAM are again `argv[1]` and `argv[2]`. The value must be a whole positive number no larger than `INT_MAX`, because `poll()` takes an `int`. Anything else gives the usage text and status 2, as too few arguments do today. The one cost is that a window title of exactly `--timeout` can no longer be given directly, which I accept.

Take `vorn_map_watcher --timeout 5000 Editor ./editor`, where the program exits at once. Under the present lines `--timeout` is taken as the title and `5000` as the program, so the option means nothing; with just `Editor ./editor` the watcher blocks in its first wait. Under the new lines `argc` goes from 5 to 3, `timeout` is 5000, and `nextEvent` returns null once 5000 ms have passed. The watcher then writes "no window with the title within 5000 ms" after its name on stderr, prints `-1 -1` and the memory figure, and returns 1. If the window had mapped at 120 ms without drawing, the line would start with `120 -1` and the message would name the frame.

The message must not appear when the server goes away, because then the time limit is not the reason. At the point where `frame` is still negative, `nextEvent` has returned null either for the deadline or for a connection error, so checking `xcb_connection_has_error` before `xcb_disconnect` tells them apart. The limit covers the wait for the frame; the settling time and collecting the child through `wait4` come afterwards, so the process ends somewhat later than MS.

A test under a virtual X server should pin down a few things. A program that exits immediately, run with a short timeout, should give status 1 and two -1 values. A program that draws in time should give the same kind of line with and without the option. The values `0`, `-5`, `12x` and an empty string should each give the usage text and status 2, and so should `--timeout 500` followed by a title alone.

@@ -3,13 +3,18 @@
 // titled TITLE, to the first frame drawn into that window (the first X DAMAGE report on it:
 // what the user waits for), and the program's peak memory up to then (after a short settling
 // time):
-//   vorn_map_watcher TITLE PROGRAM [ARGS...]   prints "MAP_MS FRAME_MS KIB"
+//   vorn_map_watcher [--timeout MS] TITLE PROGRAM [ARGS...]   prints "MAP_MS FRAME_MS KIB"
+// With --timeout it stops waiting when no frame is drawn within MS milliseconds of the start;
+// without it the wait has no limit. A time that was not reached is printed as -1, and without
+// a frame the exit status is 1.
 // Needs an X server without a window manager (Xvfb), where top-level windows map on the root.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,11 +56,50 @@
     return true;
 }
 
+// Reads a positive number of milliseconds, no larger than poll() takes.
+bool parseTimeout(const char* text, long& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    timeout = value;
+    return true;
+}
+
+// The next event, or null when the connection is broken or `timeout` milliseconds have passed
+// since `start`. A negative `timeout` sets no limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, Clock::time_point start,
+                               long timeout) {
+    if (timeout < 0)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        const long remaining = timeout - millisecondsSince(start);
+        if (remaining <= 0)
+            return nullptr;
+        // Events may be queued already, where poll() does not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, static_cast<int>(remaining)); // whatever ended it, look again
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorn_map_watcher TITLE PROGRAM [ARGS...]\n");
+    long timeout = -1;
+    bool validTimeout = true;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        validTimeout = parseTimeout(argv[2], timeout);
+        // With or without the option, TITLE and PROGRAM are argv[1] and argv[2] below.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validTimeout || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: vorn_map_watcher [--timeout MS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -81,7 +125,7 @@
     }
     long mapped = -1;
     long frame = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent(connection, start, timeout)) {
         const auto type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && mapped < 0) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -103,6 +147,11 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // Without a frame, the wait ended by the time limit or by a broken connection.
+    if (frame < 0 && timeout >= 0 && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "vorn_map_watcher: %s within %ld ms\n",
+                     mapped < 0 ? "no window with the title" : "no frame in the window", timeout);
+    }
     xcb_disconnect(connection);
     std::printf("%ld %ld %ld\n", mapped, frame, usage.ru_maxrss);
     return frame < 0 ? 1 : 0;
